The finger drag in the P1 finger speed test interleaves stepping along the dots with moving the finger and noting wrong-way sounds, so its stop condition recurs in several loops. Make it easier to follow, with the same movements, numbering and results.

For each stroke, dragAlongDots does two jobs at once. It works out where the finger goes next along the polyline in line, and it performs that movement and checks whether the wrong-way sound played. The moveTo lambda joins the two jobs. It counts movements in moves, records into drag.wrongWays, and returns boll_touch so that its callers can stop. As a result, tracing is tested in the segment loop, in the loop inside it and again in the loop that holds the finger at line.back(). A reader has to follow all three loops to see that they produce one sequence of movements.

I separate the jobs. The geometry first fills a vector of points, ending with ten copies of line.back(), and a single loop then moves through them while tracing holds. The loop index is the movement number within the stroke, so the lambda and its separate counter have no purpose any more. Pulling the geometry out into a helper function would also work, but it has one caller, and next to line and phase it reads well enough. I keep the std::hypot expression instead of switching to Vec2::distance, because a rounding difference could shift the comparison of along with length.

Take two segments of length 25 with a step of 10 and a phase of 0. The present loops move to 0, 10 and 20 on the first segment and to 5 and 15 on the second, as movements 0 to 4, and then hold at the end as movements 5 to 14. The new vector holds the same fifteen points at indices 0 to 14. If the first movement of the second stroke sounds the wrong way, both versions record (1, 0).

When boll_touch goes false partway, the remaining points are computed but not used, which costs only a little arithmetic. The movement that ends tracing is still checked for the sound, because tracing is updated after the recording. The comment above the function says that the finger keeps moving at the end until the digit completes, although the hold is limited to ten movements, so I state that limit there. The existing expectations on completion and on wrongWays already pin this behaviour down, and no new case is needed.

@@ -30,7 +30,7 @@
     // Drags from the guide along the polyline through the checkpoints after the current one, `step`
     // design units per movement (one movement per frame), the first movement `phase` units in. Where
     // a stroke breaks the finger lifts, touches the guide at its new place and goes on the same way;
-    // after the last checkpoint it keeps moving at the end until the digit completes.
+    // after the last checkpoint it makes up to ten movements at the end, until the digit completes.
     Drag dragAlongDots(float step, float phase) {
         Drag drag;
         for (int stroke = 0; stroke < 3; ++stroke) {
@@ -38,24 +38,23 @@
             std::vector<Vec2> line{view->getGuide()->getPosition()};
             for (int i = check_point + 1; i < view->getCheckpointCount(); ++i)
                 line.push_back(view->getCheckpoint(i));
-            int moves = 0;
-            auto moveTo = [&](Vec2 p) {
-                const int before = timesPlayed(kWrongWay);
-                move(p);
-                if (timesPlayed(kWrongWay) != before) drag.wrongWays.emplace_back(stroke, moves);
-                ++moves;
-                return boll_touch;
-            };
-            bool tracing = true;
+            // Where each movement of the stroke goes: along the line, then at its end.
+            std::vector<Vec2> points;
             float along = phase;
-            for (size_t i = 0; tracing && i + 1 < line.size(); ++i) {
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
                 const Vec2 a = line[i], b = line[i + 1];
                 const float length = std::hypot(b.x - a.x, b.y - a.y);
-                for (; tracing && along < length; along += step)
-                    tracing = moveTo(a + (b - a) * (along / length));
+                for (; along < length; along += step) points.push_back(a + (b - a) * (along / length));
                 along -= length;
             }
-            for (int i = 0; tracing && i < 10; ++i) tracing = moveTo(line.back());
+            points.insert(points.end(), 10, line.back());
+            bool tracing = true;
+            for (int i = 0; tracing && i < int(points.size()); ++i) {
+                const int before = timesPlayed(kWrongWay);
+                move(points[i]);
+                if (timesPlayed(kWrongWay) != before) drag.wrongWays.emplace_back(stroke, i);
+                tracing = boll_touch;
+            }
             up();
             if (tracing || !view->isTouchEnabled()) break;  // stuck, or complete (touches off)
         }
